The font drawing tests only ever use top-down bitmaps, and nearly all of those are 24-bit, so a fault in how text lands on a bottom-up or 32-bit bitmap could go unnoticed. The checks for cell bounds, clipping, colour blending, underline and strike-out should hold for 24-bit and 32-bit bitmaps in both row orders, and a failure should say which layout broke. It is fine if these tests are then listed once per layout. Please also make the palette, off-bitmap and oversized-clip cases prove what their comments claim, and cover clipped lines, tiled repainting and row padding.

The drawing tests get their canvas from whiteBitmap, which takes a width, a height and a depth that defaults to 24. It has no way to ask for a row order, and Bitmap defaults to top-down. So the Cyrillic, clipping and underline tests all draw on one layout, 24-bit top-down. The blending test adds 32-bit, but again top-down only.

That matters because drawText is documented to blend onto 24- and 32-bit bitmaps, and a Bitmap can store its rows in either order. Bottom-up rows are reached through a negative row distance. Code that steps by the stride instead of the signed distance would pass the present tests and draw in the wrong place, or outside the pixel store, on a bottom-up canvas.

I want the same checks to run on four layouts: 24 and 32 bits, each top-down and bottom-up. I could wrap each test body in a loop with SCOPED_TRACE, as other tests do for faces and sizes. But an ASSERT inside such a loop ends the whole test at the first bad layout, and every body would need another indentation level. A parameterised fixture, FontDrawing, avoids both: each layout is its own test case, with names such as 24BitBottomUp, and most bodies only switch from whiteBitmap to canvas.

The visible cost is in the test names. The converted tests move from the Font suite to FontDrawing and carry an instantiation prefix and a layout suffix. Any test filter in the build scripts that spells out the old names would need adjusting. I think that is unlikely, but it has to be checked.

Both clipping comparisons are hand-written pixel loops, and the first of them fails without saying which pixel is wrong. I would rather have one comparison, clippedTo, that takes a drawing, an unclipped drawing and a region. Inside the region each pixel must equal the unclipped one, and outside it each pixel must be white. It returns an AssertionResult that names the first bad pixel, the side of the clip it lies on and both colours.

This keeps the strength of the old checks. For the clip rectangle {30, 0, 80, 20}, the present code compares two counts to show that nothing outside changed, then compares pixels for x from 30 to 79. With clippedTo, a pixel at x 29 must be white and a pixel at x 30 must match the full drawing. The region check already has this inside and outside form, so it carries over directly.

The region test also counts ink so that it cannot pass on empty space. The two parts, {0, 0, 40, 8} and {60, 8, 120, 20}, do not overlap, so adding changedPixels over each part gives the same number as the old counter. The guard therefore stays as it is in effect.

The end of that test has a real weakness. Its comment says that drawing at {-500, -500} does nothing, yet no assertion follows, so stray pixels would pass. I keep a copy taken before the call and compare the bitmap with it afterwards. The oversized clip {-10, -10, 500, 500} has the same problem. There the right outcome is the drawing that the bitmap's own rectangle gives, so I draw both and compare them.

A clip rectangle and a region have never been combined with a rectangle smaller than the bitmap. With the clip and region above, the common part is {30, 0, 40, 8} and {60, 8, 80, 20}, and Region::intersected computes it. A pixel at x 50 must stay white although the rectangle allows it, and one at x 100 must stay white although the region may allow it.

The palette check has a subtler hole. A new Bitmap starts with zero pixels, kBlack is zero, and the test draws in kBlack. If drawText did write black into an 8-bit bitmap, the result would still equal a fresh one, so the comment about not a byte changing is not really proven. Drawing in kWhite as well makes such writes show up. I keep the black case, and cover depths 1, 4 and 8 in both row orders, since the existing comment speaks of palette bitmaps in general. These depths are not drawing layouts, so this becomes a plain test of its own.

For blending, a 24-bit top-down canvas serves as the reference, and the drawing on each layout must match it pixel for pixel. This still compares 32-bit with 24-bit output, as before, and adds the two bottom-up cases. The loop that looks for full and partial teal and checks the colour channels then reads the bitmap under test. On the 24-bit top-down layout the comparison is between two identical drawings, which is a weak case but a harmless one.

Underline and strike-out are only drawn with the whole bitmap as the clip at present, although they are probably painted by code separate from the glyphs. I add a clip of {12, 0, 28, 20} together with a region that leaves a gap from x 20 to 23. The visible columns are then 12 to 19 and 24 to 27. Both lines must stop at these edges and match the unclipped drawing between them. An ink count guards against an empty comparison.

Two further cases fit the layouts well. Drawing a text through 13 by 7 tiles touches each pixel once, so the sum must equal one full drawing, which is what a window relies on when it repaints in pieces. The tiles also start at many different columns and cut glyphs in both directions. Separately, widths 37 to 40 give 24-bit rows of 111, 114, 117 and 120 bytes, which need 1, 2, 3 and 0 bytes of padding. A drawing on each must equal the left part of the one on the 200-pixel canvas, so an error in the row distance would show as a slanted text.

I leave exact glyph shapes and blend values out of all this. The checks compare one drawing with another, or with the background, so they rest on the documented clipping and layout rules and not on a particular version of the installed fonts. The header comment has to mention the new comparison and the per-layout runs, because it describes the helpers one by one.

@@ -2,9 +2,10 @@
  * Tests Font: shared opening by description, metrics rules, mapping of classic face names to
  * installed families, exact measuring and fitting, and drawing with clip rectangles, regions,
  * colour blending, underline and strike-out. It also checks that bad input stays within limits.
- * openFont builds a FontDesc from its arguments, whiteBitmap gives a white canvas, and
- * changedPixels counts pixels that differ from the background inside a half-open rectangle. Most
- * drawing checks draw the same text twice, under different limits, and compare the pixels.
+ * openFont builds a FontDesc from its arguments, whiteBitmap gives a white canvas, changedPixels
+ * counts pixels that differ from the background inside a half-open rectangle, and clippedTo
+ * compares a drawing with an unclipped one. Most drawing checks draw the same text twice, under
+ * different limits, and compare the pixels; those in FontDrawing run once per bitmap layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,55 @@
     return n;
 }
 
-Bitmap whiteBitmap(int w, int h, int bpp = 24)
-{
-    Bitmap b(w, h, bpp);
+// A depth and row order that text is drawn on. Palette depths are not among them.
+struct Layout {
+    int bpp;
+    RowOrder order;
+};
+
+constexpr Layout kLayouts[] = {
+    {24, RowOrder::TopDown},
+    {24, RowOrder::BottomUp},
+    {32, RowOrder::TopDown},
+    {32, RowOrder::BottomUp},
+};
+
+Bitmap whiteBitmap(int w, int h, const Layout& layout = kLayouts[0])
+{
+    Bitmap b(w, h, layout.bpp, layout.order);
     b.fill(kWhite);
     return b;
 }
+
+// Each pixel of `drawn` must equal the same pixel of `full` inside the region and be white outside
+// it. Depth and row order may differ, and `full` may be larger.
+::testing::AssertionResult clippedTo(const Region& region, const Bitmap& drawn, const Bitmap& full)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = region.contains({x, y});
+            const Color want = inside ? full.pixel(x, y) : kWhite;
+            if (drawn.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the clip is " << drawn.pixel(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Drawing checks that must hold on every layout; the layout is part of the test's name.
+class FontDrawing : public ::testing::TestWithParam<Layout> {
+protected:
+    Bitmap canvas(int w, int h) const { return whiteBitmap(w, h, GetParam()); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string(info.param.bpp) +
+           (info.param.order == RowOrder::TopDown ? "BitTopDown" : "BitBottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FontDrawing, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(Font, MsSansSerifMinus11IsThirteenPixelLine)
 {
@@ -158,13 +202,13 @@
     EXPECT_EQ(width, 0);
 }
 
-TEST(Font, CyrillicMeasuresAndDrawsInsideItsCell)
+TEST_P(FontDrawing, CyrillicMeasuresAndDrawsInsideItsCell)
 {
     const auto font = openFont("MS Sans Serif", -11);
     const std::string text = "Название модуля";
     const int width = font->textWidth(text);
     EXPECT_GT(width, 60);
-    Bitmap b = whiteBitmap(200, 30);
+    Bitmap b = canvas(200, 30);
     // drawText returns the advance width, which equals what textWidth measured.
     EXPECT_EQ(font->drawText(b, {10, 5}, text, kBlack, b.rect()), width);
     // The cell is the line height tall and one column wider than the advance, which leaves room
@@ -175,59 +219,91 @@
     EXPECT_EQ(changedPixels(b, kWhite, b.rect()), changedPixels(b, kWhite, cell));
 }
 
-TEST(Font, DrawingRespectsClipRectAndRegion)
+TEST_P(FontDrawing, DrawingRespectsClipRectAndRegion)
 {
     const auto font = openFont("MS Sans Serif", -11);
     const std::string text = "Clipped text Обрезка";
-    Bitmap full = whiteBitmap(200, 20);
+    Bitmap full = canvas(200, 20);
     font->drawText(full, {2, 2}, text, kBlack, full.rect());
 
     const Rect clip{30, 0, 80, 20};
-    Bitmap clipped = whiteBitmap(200, 20);
+    Bitmap clipped = canvas(200, 20);
     font->drawText(clipped, {2, 2}, text, kBlack, clip);
     // Nothing outside the clip is drawn, and inside it the pixels match the unclipped drawing
     // exactly.
-    EXPECT_EQ(changedPixels(clipped, kWhite, clipped.rect()), changedPixels(clipped, kWhite, clip));
-    for (int y = 0; y < 20; ++y)
-        for (int x = clip.left; x < clip.right; ++x) ASSERT_EQ(clipped.pixel(x, y), full.pixel(x, y));
+    EXPECT_TRUE(clippedTo(Region(clip), clipped, full));
 
     // Two rectangles that touch at no point, on different rows and columns.
     const Rect parts[] = {{0, 0, 40, 8}, {60, 8, 120, 20}};
     const Region region = Region::fromRects(parts);
-    Bitmap regioned = whiteBitmap(200, 20);
+    Bitmap regioned = canvas(200, 20);
     font->drawText(regioned, {2, 2}, text, kBlack, regioned.rect(), &region);
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (region.contains({x, y})) {
-                ASSERT_EQ(regioned.pixel(x, y), full.pixel(x, y));
-                inside += full.pixel(x, y) != kWhite;
-            } else {
-                ASSERT_EQ(regioned.pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    // The region must cover some ink, or the inside checks would prove nothing.
-    EXPECT_GT(inside, 0);
-    // Off the bitmap entirely: nothing happens, nothing breaks.
+    EXPECT_TRUE(clippedTo(region, regioned, full));
+    // The region must cover some ink, or the check above would prove nothing inside it.
+    EXPECT_GT(changedPixels(full, kWhite, parts[0]) + changedPixels(full, kWhite, parts[1]), 0);
+
+    // A clip rectangle and a region together leave only their common part.
+    Bitmap both = canvas(200, 20);
+    font->drawText(both, {2, 2}, text, kBlack, clip, &region);
+    EXPECT_TRUE(clippedTo(region.intersected(clip), both, full));
+
+    // Off the bitmap entirely: nothing changes.
+    const Bitmap before = regioned;
     font->drawText(regioned, {-500, -500}, text, kBlack, regioned.rect());
-    // A clip rectangle larger than the bitmap, with text running off its right and bottom edges.
+    EXPECT_EQ(regioned, before);
+    // A clip rectangle larger than the bitmap, with text running off its right and bottom edges,
+    // draws what the bitmap's own rectangle allows.
+    Bitmap bounded = regioned;
+    font->drawText(bounded, {190, 15}, text, kBlack, bounded.rect());
     font->drawText(regioned, {190, 15}, text, kBlack, {-10, -10, 500, 500});
-}
-
-TEST(Font, BlendsColourOn32BitLikeOn24Bit)
+    EXPECT_EQ(regioned, bounded);
+}
+
+// Tiles that touch but do not overlap blend each pixel once, so together they give the whole text.
+TEST_P(FontDrawing, TilesAddUpToTheWholeText)
+{
+    const auto font = openFont("MS Sans Serif", -11);
+    const std::string text = "Tiled text Плитка";
+    Bitmap full = canvas(200, 20);
+    font->drawText(full, {2, 2}, text, kBlack, full.rect());
+    EXPECT_GT(changedPixels(full, kWhite, full.rect()), 0);
+    Bitmap tiled = canvas(200, 20);
+    for (int y = 0; y < 20; y += 7)
+        for (int x = 0; x < 200; x += 13)
+            font->drawText(tiled, {2, 2}, text, kBlack, Rect::fromSize(x, y, 13, 7));
+    EXPECT_TRUE(clippedTo(Region(full.rect()), tiled, full));
+}
+
+TEST_P(FontDrawing, RowPaddingDoesNotShiftTheText)
+{
+    const auto font = openFont("MS Sans Serif", -11);
+    const std::string text = "Padded rows";
+    Bitmap full = canvas(200, 20);
+    font->drawText(full, {2, 2}, text, kBlack, full.rect());
+    // Rows are padded to 4 bytes: at 24 bits these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {37, 38, 39, 40}) {
+        SCOPED_TRACE(std::to_string(width));
+        Bitmap narrow = canvas(width, 20);
+        font->drawText(narrow, {2, 2}, text, kBlack, narrow.rect());
+        EXPECT_GT(changedPixels(narrow, kWhite, narrow.rect()), 0);
+        EXPECT_TRUE(clippedTo(Region(narrow.rect()), narrow, full));
+    }
+}
+
+TEST_P(FontDrawing, BlendsColourAlikeOnEveryLayout)
 {
     const auto font = openFont("MS Sans Serif", -11);
     const Color teal = rgb(0, 128, 128);
-    Bitmap b24 = whiteBitmap(80, 16, 24);
-    Bitmap b32 = whiteBitmap(80, 16, 32);
-    font->drawText(b24, {1, 1}, "Ag Жж", teal, b24.rect());
-    font->drawText(b32, {1, 1}, "Ag Жж", teal, b32.rect());
+    // Each layout must match the 24-bit top-down drawing pixel for pixel.
+    Bitmap reference = whiteBitmap(80, 16);
+    Bitmap b = canvas(80, 16);
+    font->drawText(reference, {1, 1}, "Ag Жж", teal, reference.rect());
+    font->drawText(b, {1, 1}, "Ag Жж", teal, b.rect());
+    ASSERT_TRUE(clippedTo(Region(b.rect()), b, reference));
     bool sawFull = false, sawPartial = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 80; ++x) {
-            const Color c = b24.pixel(x, y);
-            // 32-bit output must match 24-bit output pixel for pixel.
-            ASSERT_EQ(b32.pixel(x, y), c);
+            const Color c = b.pixel(x, y);
             sawFull |= c == teal;
             sawPartial |= c != teal && c != kWhite;
             // A blend of white and teal stays on the line between them.
@@ -236,14 +312,25 @@
         }
     EXPECT_TRUE(sawFull);
     EXPECT_TRUE(sawPartial);  // grey-scale anti-aliasing
-    // Palette bitmaps are not drawn on, and are not damaged.
-    Bitmap b8(40, 16, 8);
-    font->drawText(b8, {1, 1}, "Ag", kBlack, b8.rect());
-    // The 8-bit bitmap compares equal to a fresh one, so not a byte of it changed.
-    EXPECT_EQ(b8, Bitmap(40, 16, 8));
-}
-
-TEST(Font, UnderlineAndStrikeOutDrawFullLines)
+}
+
+// Palette bitmaps are not drawn on, and are not damaged.
+TEST(Font, PaletteBitmapsStayAsTheyAre)
+{
+    const auto font = openFont("MS Sans Serif", -11);
+    for (int bpp : {1, 4, 8})
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            // Pixels start as zero, which is also black, so only white ink would show a write.
+            for (Color ink : {kBlack, kWhite}) {
+                SCOPED_TRACE(std::to_string(bpp) + (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+                Bitmap b(40, 16, bpp, order);
+                font->drawText(b, {1, 1}, "Ag", ink, b.rect());
+                // The bitmap compares equal to a fresh one, so its pixels did not change.
+                EXPECT_EQ(b, Bitmap(40, 16, bpp, order)) << ink;
+            }
+}
+
+TEST_P(FontDrawing, UnderlineAndStrikeOutDrawFullLines)
 {
     FontDesc d;
     d.underline = true;
@@ -251,11 +338,20 @@
     // Every other field keeps its FontDesc default.
     const auto font = Font::open(d);
     const FontMetrics& m = font->metrics();
-    Bitmap b = whiteBitmap(100, 20);
+    Bitmap b = canvas(100, 20);
     const int width = font->drawText(b, {5, 3}, "under", kBlack, b.rect());
     for (int row : {m.underlineTop, m.strikeOutTop})
         for (int x = 5; x < 5 + width; ++x) ASSERT_EQ(b.pixel(x, 3 + row), kBlack) << row << " " << x;
     EXPECT_NE(m.underlineTop, m.strikeOutTop);
+
+    // A clip rectangle and a region with a gap cut the lines as they cut the glyphs.
+    const Rect clip{12, 0, 28, 20};
+    const Rect parts[] = {{10, 0, 20, 20}, {24, 0, 60, 20}};
+    const Region region = Region::fromRects(parts);
+    Bitmap clipped = canvas(100, 20);
+    font->drawText(clipped, {5, 3}, "under", kBlack, clip, &region);
+    EXPECT_GT(changedPixels(clipped, kWhite, clipped.rect()), 0);
+    EXPECT_TRUE(clippedTo(region.intersected(clip), clipped, b));
 }
 
 TEST(Font, DamagedInputStaysBounded)
